When reading an enhanced metafile stops early, the message gives only a fixed phrase such as "Record size below 8" or "no valid EMR_HEADER". ReadEmfRecords passes on that phrase without an offset, so nobody can tell which record is broken or what is wrong with the header. Each early-stop message should also give the offset and the facts behind it: record type, announced size and bytes left, or the header check that failed. The present wording should stay at the start of each message. Statuses, error offsets, delivered records and the answers of LooksLikeEmf must not change.

TEmfReader knows a good deal at the moment it stops, and it throws most of that away. In Next, type, size and pos_ are all in local reach when a size check fails, yet the string handed to Fail is a bare literal. The offset survives in error_offset_, but the type and the announced size do not reach the caller at all, because record is filled only after the checks pass.

ReadEmfRecords loses even the offset. It copies Status() and Error() into the result, and the comment above it says outright that a caller who needs the offset must use TEmfReader itself. For someone diagnosing a bad file, "Record size not a multiple of 4" without a position means walking the bytes again by hand.

The header case is worse. The constructor asks LooksLikeEmf for a yes or no and then reports one text for every refusal. That function combines several conditions: enough data, the type, a minimum size, a size that is a multiple of 4, a size inside the data, and the signature. A file that is cut short and a file that is some other format altogether get the same message.

The obvious alternative is to add an offset field to TEmfReadResult. That changes a shared struct, and it would still say nothing about the type or the size. Putting the facts in the message reaches whoever already shows Error(), without touching the declared interface. Fail already receives a std::string, so its signature can stay as it is.

I let Fail append the offset itself, since it already stores pos_ in error_offset_. That way the text and ErrorOffset() come from the same value and cannot drift apart, and no call site has to remember to add it. Each call site supplies only what Fail cannot know, in brackets after the existing phrase.

For the header I want one list of conditions, not a second copy that produces text. FindHeaderFault makes the checks and returns an enumerator, and DescribeHeaderFault turns that enumerator into words. LooksLikeEmf then becomes a comparison with hfNone. It is used to recognise picture data as well as to open metafiles, so I prefer that it builds no strings when the answer is no.

The conditions remain the same, so the answer of LooksLikeEmf is the same for any input. Has(0, kMinHeaderSize) still comes first, which keeps the reads at offsets 0, 4 and 40 inside the data. The order of the rest matters only for which fault is named when several apply. I put the type before the size, because a foreign file usually has a meaningless value in the size field, and the type is the more telling fact.

In Next, the three size checks share a small lambda that takes the fixed phrase and adds the description. The string is built only when the lambda is called, so a sound record costs no formatting. This matters a little, because Next runs once per record and a metafile can hold very many of them.

A truncated prefix needs its own treatment, because the size field cannot be read there. With four to seven bytes left, though, the type is complete and worth naming. With one to three bytes left even that read would go outside the data and throw EReadError, so DescribeStub tests Has(pos, 4) first and otherwise reports just the byte count.

Take 104 bytes of data whose last whole record ends at offset 100, with the value 54 in the final four bytes. Today the walk stops with "Truncated record header". With the new code the text is "Truncated record header (EMR_LINETO, 4 bytes left, 8 needed) at offset 100". In both cases the status is rsDamaged and ErrorOffset() is 100.

Now take 200 bytes with a record of type 54 at offset 88 that announces size 6. The present text is "Record size below 8", and the new one is "Record size below 8 (EMR_LINETO, size 6, 112 bytes left) at offset 88". For 120 zero bytes, the constructor's message gains "(first record has type 0) at offset 0" after the existing phrase about EMR_HEADER.

Reaching the end without EMR_EOF currently sets done_, status_, error_ and error_offset_ by hand and returns false, which is exactly what Fail does. Sending it through Fail gives it the offset too and drops the duplicate assignments. There is no offending record in this case, so the offset is the end of the data, and the comment on Fail should say so. A complete walk still clears error_, so its message stays empty.

The compatibility risk lies in code that compares a whole message. Keeping each existing phrase unchanged at the front protects anything that looks for that phrase, but an exact comparison would notice the difference, so the existing checks on Error() need a look. A caller that already appends ErrorOffset() to the text would now show the offset twice. That is harmless, but it also still has to be checked.

Tests should pin down one message per kind of stop, including both forms of the truncated prefix, and compare the offset in the text with ErrorOffset(). For the header, one input per enumerator is enough, each paired with LooksLikeEmf returning false. A valid metafile should still give rsComplete with an empty Error(), and data ending cleanly on a record boundary should still give rsNoEof with all its records delivered.

@@ -4,11 +4,14 @@
  * for header fields, rectangles, transforms and record names. TEmfReader keeps a position that
  * only moves forward, a done flag, and the status and message of the first stop; once done is set,
  * Next keeps returning false. ReadEmfRecords drives Next to the end and collects the slices, which
- * point into the caller's bytes.
+ * point into the caller's bytes. The message of a stop before EMR_EOF gives the reason, the facts
+ * behind it (record type, sizes or the header check that failed) and the offset.
  */
 #include "kmEmfReader.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kmEmfTypes.h"
@@ -16,18 +19,84 @@
 namespace km {
 
 using namespace emf;
+
+namespace {
+
+// The first check that the start of the data fails as an EMR_HEADER.
+enum class THeaderFault { hfNone, hfTooShort, hfType, hfSizeSmall, hfSizeAlign, hfSizeRange, hfSignature };
+
+// Builds no text, so LooksLikeEmf stays a cheap test. The first Has guards the reads at 0, 4 and 40.
+THeaderFault FindHeaderFault(const ByteReader& b) {
+  if (!b.Has(0, kMinHeaderSize)) return THeaderFault::hfTooShort;
+  if (b.U32(0) != EMR_HEADER) return THeaderFault::hfType;
+  const std::uint32_t size = b.U32(4);
+  if (size < kMinHeaderSize) return THeaderFault::hfSizeSmall;
+  if (size % 4 != 0) return THeaderFault::hfSizeAlign;
+  if (!b.Has(0, size)) return THeaderFault::hfSizeRange;
+  if (b.U32(40) != ENHMETA_SIGNATURE) return THeaderFault::hfSignature;
+  return THeaderFault::hfNone;
+}
+
+std::string Hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The fault in words, with the values that led to it; fault must come from FindHeaderFault(b).
+std::string DescribeHeaderFault(const ByteReader& b, THeaderFault fault) {
+  switch (fault) {
+    case THeaderFault::hfNone:
+      break;
+    case THeaderFault::hfTooShort:
+      return std::to_string(b.Size()) + " bytes of data, " + std::to_string(kMinHeaderSize) + " needed";
+    case THeaderFault::hfType:
+      return "first record has type " + std::to_string(b.U32(0));
+    case THeaderFault::hfSizeSmall:
+      return "size " + std::to_string(b.U32(4)) + ", at least " + std::to_string(kMinHeaderSize) + " needed";
+    case THeaderFault::hfSizeAlign:
+      return "size " + std::to_string(b.U32(4)) + ", not a multiple of 4";
+    case THeaderFault::hfSizeRange:
+      return "size " + std::to_string(b.U32(4)) + ", only " + std::to_string(b.Size()) + " bytes of data";
+    case THeaderFault::hfSignature:
+      return "signature " + Hex32(b.U32(40)) + " instead of " + Hex32(ENHMETA_SIGNATURE);
+  }
+  return {};
+}
+
+// A record whose prefix was read but whose size is wrong. Example: type 54 with size 6 and 112
+// bytes left gives " (EMR_LINETO, size 6, 112 bytes left)".
+std::string DescribeRecord(std::uint32_t type, std::uint32_t size, std::size_t left) {
+  return " (" + EmfRecordName(type) + ", size " + std::to_string(size) + ", " + std::to_string(left) +
+         " bytes left)";
+}
+
+// A record cut off inside its 8-byte prefix; the type is named when its 4 bytes are still there.
+std::string DescribeStub(const ByteReader& data, std::size_t pos) {
+  const std::string left = std::to_string(data.Size() - pos) + " bytes left, 8 needed)";
+  if (!data.Has(pos, 4)) return " (" + left;
+  return " (" + EmfRecordName(data.U32(pos)) + ", " + left;
+}
+
+}  // namespace
 
 // A failed header check marks the reader done with rsNotEmf and offset 0, so the first Next
 // already returns false.
 TEmfReader::TEmfReader(std::span<const std::uint8_t> bytes) : data_(bytes) {
-  if (!LooksLikeEmf(bytes)) Fail(TEmfReadStatus::rsNotEmf, "Not an enhanced metafile: no valid EMR_HEADER");
+  const THeaderFault fault = FindHeaderFault(data_);
+  if (fault != THeaderFault::hfNone) {
+    Fail(TEmfReadStatus::rsNotEmf,
+         "Not an enhanced metafile: no valid EMR_HEADER (" + DescribeHeaderFault(data_, fault) + ")");
+  }
 }
 
 // Records the stop at pos_, which has not yet moved past the offending record, so the offset names
-// that record's start; it returns false so callers can return Fail(...) directly.
+// that record's start; it returns false so callers can return Fail(...) directly. For rsNoEof there
+// is no such record and the offset is the end of the data. The offset is also appended to the
+// message, for callers that keep only the text.
 bool TEmfReader::Fail(TEmfReadStatus status, std::string message) {
   status_ = status;
-  error_ = std::move(message);
+  error_ = std::move(message) + " at offset " + std::to_string(pos_);
   error_offset_ = pos_;
   done_ = true;
   return false;
@@ -40,20 +109,22 @@
   if (done_) return false;
   // Reaching the end exactly on a record boundary is not damage but a file without EMR_EOF.
   if (pos_ == data_.Size()) {
-    done_ = true;
-    status_ = TEmfReadStatus::rsNoEof;
-    error_ = "The metafile ends without an EMR_EOF record";
-    error_offset_ = pos_;
-    return false;
-  }
-  if (!data_.Has(pos_, 8)) return Fail(TEmfReadStatus::rsDamaged, "Truncated record header");
+    return Fail(TEmfReadStatus::rsNoEof, "The metafile ends without an EMR_EOF record (no bytes left)");
+  }
+  if (!data_.Has(pos_, 8)) {
+    return Fail(TEmfReadStatus::rsDamaged, "Truncated record header" + DescribeStub(data_, pos_));
+  }
   const std::uint32_t type = data_.U32(pos_);
   const std::uint32_t size = data_.U32(pos_ + 4);
+  // The text is built only when a check fails, so a sound record costs no string.
+  const auto damaged = [&](const char* reason) {
+    return Fail(TEmfReadStatus::rsDamaged, reason + DescribeRecord(type, size, data_.Size() - pos_));
+  };
   // A size below 8 would not cover the record's own prefix, and a size of 0 would leave pos_ in
   // place forever.
-  if (size < 8) return Fail(TEmfReadStatus::rsDamaged, "Record size below 8");
-  if (size % 4 != 0) return Fail(TEmfReadStatus::rsDamaged, "Record size not a multiple of 4");
-  if (!data_.Has(pos_, size)) return Fail(TEmfReadStatus::rsDamaged, "Record runs past the end of the data");
+  if (size < 8) return damaged("Record size below 8");
+  if (size % 4 != 0) return damaged("Record size not a multiple of 4");
+  if (!data_.Has(pos_, size)) return damaged("Record runs past the end of the data");
   record.Type = type;
   record.Size = size;
   record.Offset = pos_;
@@ -70,7 +141,8 @@
   return true;
 }
 
-// The result carries no error offset; a caller that needs it uses TEmfReader itself.
+// The result has no field for the error offset, but its Error text names it; a caller that needs
+// the offset as a number uses TEmfReader itself.
 TEmfReadResult ReadEmfRecords(std::span<const std::uint8_t> bytes) {
   TEmfReadResult result;
   TEmfReader reader(bytes);
@@ -81,14 +153,10 @@
   return result;
 }
 
-// Checks the type, that the announced header size is at least kMinHeaderSize, a multiple of 4 and
-// inside the data, and the signature at offset 40; the first Has guards the reads at 4 and 40.
+// Shares its checks with the TEmfReader constructor, so this answer and the reason given in the
+// reader's message cannot disagree.
 bool LooksLikeEmf(std::span<const std::uint8_t> bytes) {
-  ByteReader b(bytes);
-  if (!b.Has(0, kMinHeaderSize)) return false;
-  const std::uint32_t size = b.U32(4);
-  return b.U32(0) == EMR_HEADER && size >= kMinHeaderSize && size % 4 == 0 && b.Has(0, size) &&
-         b.U32(40) == ENHMETA_SIGNATURE;
+  return FindHeaderFault(ByteReader(bytes)) == THeaderFault::hfNone;
 }
 
 TRect ReadEmfRect(const ByteReader& b, std::size_t off) {
